The code that starts, reads from and waits for a child process repeats a system call whenever a signal interrupts it. That retry is written out by hand in six places and in three different loop shapes, so a reader has to check each one again, and a later change could easily get one of them wrong. State the rule once and have all six places rely on it. This is cleanup only: exit statuses, captured error output, start errors and the order of the system calls must stay as they are, and the retry must remain safe in the child between fork and exec.

The same rule appears six times: if a system call returns a negative value and errno is EINTR, make the call again. The child's fail lambda applies it to the write on report, ReadAvailable to its read, and the parent to its read from reportReader. The other three are the waitpid that follows the two SIGKILLs, the waitid that looks at the process without reaping it, and the final waitpid that collects status. All six are correct today, so this is about duplication and not about a bug.

What makes the duplication awkward is that the loops do not look alike. Two are while loops with an empty body, where the call sits inside the condition. Three are do-while loops that need a result variable set to zero beforehand, only so that the condition can read it. In ReadAvailable the retry is a continue branch inside a loop that already has another purpose, which is to drain the pipe. A reader has to recognise the same idea in three forms and check the sign test and the errno test each time.

I will put the rule in one small function template in the anonymous namespace, RetryInterrupted. It takes a callable, calls it, repeats while the result is negative and errno is EINTR, and returns the last result. The return type is deduced, because the calls give ssize_t from read and write, int from waitid and pid_t from waitpid. Each caller keeps its own type and its own interpretation of the result.

The child restricts how this can be written. Its fail lambda runs between fork and exec, where allocating memory is not safe. A parameter of type std::function would be a poor choice there, since it may allocate when it stores the callable. A template that takes the closure by const reference allocates nothing, and the closures only hold references to local variables. I will say so in the comment above the template, so that nobody later swaps in a type-erased parameter. glibc also has a retry macro, but it is a GNU extension, and a plain template does the same job without depending on it.

ReadAvailable gains the most. Its loop currently handles data, interruption and the end of reading in one body, with two continue statements. Once the interruption is handled inside the call, a result of zero or less can only mean that reading stops here, so I can return early and leave the append as the plain body of the loop. The return expression stays the same: true for EAGAIN or EWOULDBLOCK, false for end of file or any other error.

Take a limit of 10 and an empty kept, and suppose read gives -1 with EINTR, then 4096 bytes, then -1 with EAGAIN. Under the present lines, the first result reaches the EINTR branch and continues, the second appends 10 bytes, and the third returns true. Under the new lines, the first two reads happen inside one RetryInterrupted call that yields 4096. The same 10 bytes are appended, and the next call yields -1 with EAGAIN and returns true. If the last read gives 0 instead, both versions return false.

The final waitpid works the same way. If it is interrupted once and then returns pid, today's do-while loop ends with result equal to pid, and the function returns ExitStatus(status). The new line gives the same result, because status is captured by reference and the successful call fills it. If the call fails with ECHILD, neither version retries, result is -1 and the function returns -1.

Two details need care. ReadAvailable reads errno after the helper returns, so the helper must do nothing after the last call that could change errno; returning an integer is harmless. The other detail is the waitid call with WNOHANG, which returns 0 when the process is still running. Zero is not negative, so the helper returns at once and the check of info.si_pid decides, as it does now. info is still zeroed before the first call and passed by reference.

I am leaving the two SIGKILL sequences alone, although they resemble each other. One also kills pid directly while the other only signals the group, so merging them would change which signals are sent. That is a separate question from the retry rule. No signature changes either, so callers such as the process runner, which passes an output limit and a time limit to Wait, need no adjustment.

Existing tests of exit status, captured error output and failed starts should pass unchanged, and they are the main safeguard. A useful extra test would install a handler without SA_RESTART, deliver signals to the parent while a child runs, and check that Wait still gives the child's own exit status and its complete error output within the limit. That should hold both before and after the change. The child's write and the non-blocking read are hard to interrupt on purpose, so for those I would rely on reading the single loop.

@@ -26,6 +26,18 @@
 extern char** environ;  // NOLINT(readability-redundant-declaration)
 
 namespace {
+// Makes a system call again for as long as a signal interrupts it; gives what
+// the last call returned, with errno as that call left it. Allocates nothing:
+// the child uses it between fork and exec.
+template <typename Call>
+auto RetryInterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // Where the program may be: the word itself when it names a folder, else each
 // folder of PATH in turn (as the shell looks it up).
 std::vector<std::string> ProgramCandidates(const std::string& program) {
@@ -66,8 +78,7 @@
                            int sharedLock, int report, const std::vector<std::string>& candidates,
                            char* const* argv) {
     const auto fail = [report](int error) {
-        while (::write(report, &error, sizeof(error)) < 0 && errno == EINTR) {
-        }
+        RetryInterrupted([&] { return ::write(report, &error, sizeof(error)); });
         ::_exit(127);
     };
     // Its own group, so that it is ended with whatever it starts; and it dies
@@ -106,16 +117,13 @@
 bool ReadAvailable(int fd, std::string& kept, std::size_t limit) {
     std::array<char, 4096> buffer{};
     for (;;) {
-        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-        if (got > 0) {
-            const std::size_t room = limit > kept.size() ? limit - kept.size() : 0;
-            kept.append(buffer.data(), std::min(room, static_cast<std::size_t>(got)));
-            continue;
-        }
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        const ssize_t got =
+            RetryInterrupted([&] { return ::read(fd, buffer.data(), buffer.size()); });
+        if (got <= 0) {
+            return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        }
+        const std::size_t room = limit > kept.size() ? limit - kept.size() : 0;
+        kept.append(buffer.data(), std::min(room, static_cast<std::size_t>(got)));
     }
 }
 
@@ -183,10 +191,8 @@
     ::setpgid(pid, pid);
     reportWriter.reset();
     int error = 0;
-    ssize_t got = 0;
-    do {
-        got = ::read(reportReader.get().value, &error, sizeof(error));
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got =
+        RetryInterrupted([&] { return ::read(reportReader.get().value, &error, sizeof(error)); });
     CProcess process(pid, pid, std::move(reader));
     if (got > 0) {
         process.Wait();  // it has ended already, unstarted
@@ -210,8 +216,7 @@
     // The whole group: the leader is not reaped yet, so its number still names it.
     ::kill(-static_cast<pid_t>(std::exchange(m_hGroup, kNoHandle)), SIGKILL);
     ::kill(pid, SIGKILL);
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return ::waitpid(pid, nullptr, 0); });
     m_errorPipe.Close();
 }
 
@@ -242,10 +247,9 @@
         // Looked at without reaping: while it is not reaped, its number still
         // names its group.
         siginfo_t info{};
-        int result = 0;
-        do {
-            result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-        } while (result < 0 && errno == EINTR);
+        const int result = RetryInterrupted([&] {
+            return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        });
         if (result < 0 || info.si_pid == pid) {
             break;
         }
@@ -258,10 +262,7 @@
     m_hProcess = kNoHandle;
     ::kill(-static_cast<pid_t>(std::exchange(m_hGroup, kNoHandle)), SIGKILL);
     int status = 0;
-    pid_t result = 0;
-    do {
-        result = ::waitpid(pid, &status, 0);
-    } while (result < 0 && errno == EINTR);
+    const pid_t result = RetryInterrupted([&] { return ::waitpid(pid, &status, 0); });
     m_errorPipe.Close();
     errorOutput = CString(std::move(kept));
     return result < 0 ? -1 : ExitStatus(status);
